The sphere tests against cylinders, cones and capsules do not treat bad input consistently. A NaN height or length, or a negative size, can still pass for a contact, and a motion that is not finite is swept as if it led somewhere. A sphere centred almost exactly on a cylinder's rim can get a zero normal. Geometry that cannot exist, including a sphere or capsule of infinite radius and a cone of infinite size, should give no contact. With a non-finite motion, only an overlap at the start should count. Rim contacts need a usable normal, because callers separate bodies along it.

These tests mostly reject NaN already, because their range checks are written as negated comparisons. In the cylinder test, `!(D < R + r && qy > -r && qy < H + r)` is true as soon as any term is NaN, so the function returns 0. That looks deliberate, and it is the behaviour I want everywhere. The trouble is that it only works where every input goes through such a comparison, and several inputs do not.

The capsule is the clearest case. Its first check at rest reads only `qx` and `qz`. The next decision is `qy < 0.0f ? base : qy > L ? top : nullptr`, and a NaN `qy` fails both comparisons. `end` then stays `nullptr`, which is the value for a centre level with the core. A NaN `L` does the same for any `qy` of zero or more, so the capsule behaves as if it had no upper end.

Take a capsule with base (0, 0, 0), radius 0.5 and length 2, and a sphere of radius 0.5 centred at (0.3, NaN, 0). Under the present lines `R` is 1 and the horizontal check compares 0.09 with 1, so it passes. `end` is then `nullptr`, and the code carries on as for a contact beside the core, with a NaN in the centre's y. Under the new lines `bCanTouch` fails on the centre, started-inside is cleared and the function returns 0 before any of this.

Negative sizes slip through in a different way. The capsule compares squared distances with `R * R`, and squaring hides the sign. With a capsule radius of -1 and a sphere radius of 0.25, `R` is -0.75 and `R * R` is 0.5625, so a centre 0.3 from the axis passes the horizontal check. In the cylinder, a radius of -0.5 with a sphere radius of 1 leaves `R + r` at 0.5. A centre with `D` of 0.2 and `qy` of 1 in a cylinder of height 2 passes all three comparisons, although no such cylinder exists.

I could rewrite each comparison so that NaN falls on the rejecting side. That would repair the capsule's choice of `end`, but it would do nothing about negative sizes, and it would leave the moving capsule handing the same values to `bcCollidePointAACapsule` first. A check on entry covers both branches, and it states the rule in one place instead of hiding it in the direction of a comparison.

The rule cannot be identical for the three solids, so `bCanTouch` has one overload for each. All of them need a finite centre, a finite base and a finite sphere radius of zero or more. An infinite sphere radius is refused because it cannot produce a usable depth. Zero stays valid for every size, since a flat or thin solid is still a solid and the present tests accept it.

Infinite sizes need more care, because refusing all of them would take away something that works. A cylinder of infinite height still has a side, and its range check with `H + r` behaves correctly, so I leave infinite cylinder sizes and an infinite capsule length alone. An infinite capsule radius is different: the capsule would fill all of space and its depth would be infinite, so it is refused.

The cone needs both of its sizes finite. It is tested through a triangle whose corners are computed from them, so an infinite height puts the apex at infinity. An infinite radius makes `k` infinite, and multiplying that by a `qz` of 0 gives NaN in a corner. Neither triangle is worth handing to `bcCollideSphereTriangle`.

A non-finite motion is a separate question, because the sphere and the solid may both be fine. Returning 0 for it would lose a genuine overlap at the start, and callers may rely on started-inside to resolve one. The more useful answer is that such a motion reaches nothing, so only the starting overlap is reported. For the capsule this comes almost for free: I skip the sweep and let the code below it run, while `moving` stays true so that the hit is still marked.

The cone has no rest branch of its own, because the triangle test decides everything. I therefore run that test with both motions null into a local record and pass the result to `bHandOver`. That helper marks the first record started-inside and, with `BCOLLREQ_STOPINSIDE`, returns without writing anything else, which is what a moving test owes its caller. The local record starts as a copy of the caller's, so fields that the triangle test does not write keep their values if the whole record is copied back.

The oriented solids get the same checks through their upright twins, since turning a non-finite centre or motion probably leaves it non-finite. Their after-work does need a change. `bMovingRecordsToWorld` derives the position at impact from the motion and the time, and an infinite component multiplied by 0 is NaN if it ever gets multiplied. With a broken motion every record belongs to the start, so `bRecordsToWorld` fits better: it writes time 0 and the reference point itself when they are asked for. Finite and null motions keep the present call.

The rim case concerns valid input. `bmVectorNorm` returns 0 and writes (0, 0, 0) for a near-zero vector, and the present line uses its result without looking. Consider a cylinder of radius 0 and height 0 at the origin and a sphere of radius 0.5 centred at (1e-20, 1e-20, 0). `w` is then about 1.4e-20 long, which probably counts as near zero. The present result is a depth of 0.5 along a zero normal, so pushing the sphere out by that depth does not move it.

Under the new lines the same sphere gets the normal (0, 1, 0) with the same depth of 0.5, because `qy` is above `H`. I take the disc's direction rather than `defaultNormal`, which is horizontal: this branch already knows which disc the centre lies beyond, and moving by `r` along that normal does clear the solid. Rim contacts with a measurable `w` keep the normal and depth they have now.

Tests should pin the NaN centre and NaN length against a capsule, both at rest and with a motion, and a negative size for each solid, each time with 0 returned and started-inside cleared. A sphere overlapping a cone and a capsule at the start with a NaN motion should return 1 with started-inside set, and a separated one should return 0. One oriented case should check that the position equals the reference point. A cylinder of infinite height should still give a side contact, so that the new checks do not become stricter than intended.

@@ -4,6 +4,11 @@
 // the centre's offset from the core (moving: the centre as a point against
 // the capsule grown by the radius). Oriented solids take the sphere into the
 // frame of their upright twin.
+//
+// A sphere or a solid that cannot exist (a place that is not finite, a size
+// that is negative or NaN) touches nothing: the tests return 0 with
+// started-inside cleared. A motion that is not finite reaches nothing, so
+// only an overlap at the start counts with it.
 #include <cmath>
 
 #include "bCollision/bCollideAxes.h"
@@ -12,6 +17,54 @@
 #include "bMaths/bMaths.h"
 
 namespace {
+
+// Whether x, y and z are all finite.
+bool bFiniteXYZ(const float* v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether a size is zero or more: NaN is not, infinity is.
+bool bIsSize(float size)
+{
+    return size >= 0.0f;
+}
+
+bool bIsBoundedSize(float size)
+{
+    return std::isfinite(size) && size >= 0.0f;
+}
+
+// What every solid asks of the sphere and of its own base point.
+bool bIsPlaced(const _TBCollisionSphere* sphere, const float* base)
+{
+    return bFiniteXYZ(sphere->centre) && bFiniteXYZ(base) && bIsBoundedSize(sphere->radius);
+}
+
+// Whether the sphere and the solid are ones that can touch at all. A cylinder
+// may be endless: it still has a side or a disc to be pushed out of.
+bool bCanTouch(const _TBCollisionSphere* sphere, const _TBCollisionAACylinder* cylinder)
+{
+    return bIsPlaced(sphere, cylinder->base) && bIsSize(cylinder->radius) && bIsSize(cylinder->height);
+}
+
+// A cone may not: its cross-section needs corners.
+bool bCanTouch(const _TBCollisionSphere* sphere, const _TBCollisionAACone* cone)
+{
+    return bIsPlaced(sphere, cone->base) && bIsBoundedSize(cone->radius) && bIsBoundedSize(cone->height);
+}
+
+// A capsule may be endlessly long, but an endless radius leaves no way out.
+bool bCanTouch(const _TBCollisionSphere* sphere, const _TBCollisionAACapsule* capsule)
+{
+    return bIsPlaced(sphere, capsule->base) && bIsBoundedSize(capsule->radius) && bIsSize(capsule->length);
+}
+
+// Whether a motion is given that leads nowhere: a component is not finite.
+bool bIsBrokenMotion(const float* motion)
+{
+    return motion && !bFiniteXYZ(motion);
+}
 
 // Writes a hit at rest: started-inside for a moving test (flag 0x800 then
 // writes nothing else), time 0 and the reference point, and the point,
@@ -56,7 +109,12 @@
         test(&local, &twin, bFrameMotionToLocal(&frame, turned, motion), motion2, where, inner, records, capacity);
     if (count && moving && (flags & BCOLLREQ_STOPINSIDE) && (records[0].startedInside & BCOLLISION_STARTEDINSIDE))
         return 1;
-    bMovingRecordsToWorld(&frame, records, count, where, motion, flags);
+    // With a broken motion every record is one of the start: time 0, at the
+    // reference point, nothing to be worked out from the motion.
+    if (bIsBrokenMotion(motion))
+        bRecordsToWorld(&frame, records, count, where, flags);
+    else
+        bMovingRecordsToWorld(&frame, records, count, where, motion, flags);
     return count;
 }
 
@@ -73,6 +131,8 @@
     bClearInside(records);
     const float qx = o[0] - base[0], qy = o[1] - base[1], qz = o[2] - base[2];
     const float D = std::sqrt(qx * qx + qz * qz);
+    if (!bCanTouch(sphere, cylinder))
+        return 0;
     if (!(D < R + r && qy > -r && qy < H + r))
         return 0;
     TBVector point, normal = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -99,7 +159,12 @@
             return 0;
         const TBVector w = {qx * dr / D, dy, qz * dr / D, 1.0f};
         bmVectorSub(point, o, w);
-        depth = r - bmVectorNorm(normal, w);
+        const float length = bmVectorNorm(normal, w);
+        // A centre as good as on the rim has no direction from it: out
+        // through the disc it lies beyond.
+        if (length == 0.0f)
+            bmVectorSet(normal, 0.0f, qy > H ? 1.0f : -1.0f, 0.0f, 1.0f);
+        depth = r - length;
     } else if (D > R) {
         side(r + R - D);
     } else if (qy < 0.0f) {
@@ -129,6 +194,8 @@
     float qx = o[0] - base[0], qz = o[2] - base[2];
     const float qy = o[1] - base[1];
     float D = std::sqrt(qx * qx + qz * qz);
+    if (!bCanTouch(sphere, cone))
+        return 0;
     if (!(D < R + r && qy > -r && qy < H + r))
         return 0;
     if (D <= 0.0f)
@@ -140,8 +207,15 @@
                                      {base[0] - qx * k, base[1], base[2] - qz * k, 1.0f},
                                      {base[0], base[1] + H, base[2], base[3]}},
                                     {-qz / D, 0.0f, qx / D, 1.0f}};
-    return bcCollideSphereTriangle(sphere, &section, motion, motion2, reference ? reference : o, flags, records,
-                                   capacity);
+    const float* where = reference ? reference : o;
+    if (bIsBrokenMotion(motion)) {
+        // Nothing lies on such a path, but an overlap at the start is still
+        // one: tested at rest and handed over as a moving test's.
+        _TBCollision found = *records;
+        const int count = bcCollideSphereTriangle(sphere, &section, nullptr, nullptr, where, flags, &found, 1);
+        return bHandOver(&found, count, true, flags, records, capacity);
+    }
+    return bcCollideSphereTriangle(sphere, &section, motion, motion2, where, flags, records, capacity);
 }
 
 int bcCollideSphereAACapsule(const _TBCollisionSphere* sphere, const _TBCollisionAACapsule* capsule,
@@ -153,8 +227,13 @@
     const float r = sphere->radius, R = capsule->radius + r, L = capsule->length;
     const float* where = reference ? reference : o;
     const bool moving = motion || motion2;
-    if (moving) {
+    if (!bCanTouch(sphere, capsule)) {
+        bClearInside(records);
+        return 0;
+    }
+    if (moving && !bIsBrokenMotion(motion)) {
         // The centre against the capsule grown by the radius; the entry first.
+        // A broken motion has none and is left to the overlap below.
         _TBCollisionPoint centre;
         bmVectorCopy(centre.position, o);
         _TBCollisionAACapsule grown = *capsule;
@@ -174,7 +253,9 @@
     const float qx = o[0] - base[0], qy = o[1] - base[1], qz = o[2] - base[2];
     if (!(qx * qx + qz * qz < R * R))
         return 0;
-    // w runs from the core's nearest point to the centre.
+    // w runs from the core's nearest point to the centre. The choice of the
+    // end relies on bCanTouch: a NaN height or length would be neither below
+    // nor above the core and pass for beside it.
     const TBVector top = {base[0], base[1] + L, base[2], 1.0f};
     const float* end = qy < 0.0f ? base : qy > L ? top : nullptr;
     TBVector w, point, normal;
